When a belt name or center object holds a double quote or a control character, the problem message says so but not where. A control character is often invisible, so it is hard to find. The message should give the first offending character's position, counted in characters.

`breaksQuotedName` walks the bytes of a name and returns true at the first double quote, byte below 0x20 or DEL. The scan therefore knows where the bad character is, but the bool discards that. `checkName` can only append a fixed text to the label, so a stray tab pasted into a long belt name yields a message that names the tab as a possibility and leaves the user to hunt for it.

I want the scan to return the position instead, counted from 1, with 0 for a clean name. A separate search in `checkName` would repeat the same character test and could drift from it. A new member in `SettingsProblem` would change the header for something only the message needs. The position goes into the existing sentence just before "remove it", so the rest of the wording stays as it is.

The count has to be in characters, because names are UTF-8 and a byte offset would mislead anyone with an accented letter. Bytes of the form 10xxxxxx continue the previous character, so they do not advance the count. The name "Main" followed by a space and a quoted A gives the general message today, and will give the same message with "at character 6". For "Gürtel", a tab and "A", the result is "at character 7", although the tab is the eighth byte. A rejected byte is never a continuation byte, so its position is at least 1 and cannot be confused with 0, even in malformed UTF-8.

Which names are refused does not change, and a name still adds at most one problem: with several bad characters, the message gives the first. Callers that only ask whether the list is empty get the same answer. Anything that compares or translates the full message text still has to be checked. A test should pin down a quote at the start, the tab after "ü", two bad characters in one name, and a clean non-ASCII name that yields no problem.

@@ -2,20 +2,27 @@
 #include "SettingsCheck.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // A double quote would end the quoted name early; a line break or any other
-// control character would let the name spill into catalogue text.
-bool breaksQuotedName(std::string const &text)
+// control character would let the name spill into catalogue text. Returns the
+// position of the first such character, counted from 1 in characters, or 0
+// when there is none.
+std::size_t findQuotedNameBreak(std::string const &text)
 {
+    std::size_t position = 0;
     // Bytes are read as unsigned, so UTF-8 bytes at 0x80 and above pass, while 0x00 to 0x1f and
     // DEL are caught.
     for (unsigned char c : text) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((c & 0xc0) != 0x80)
+            ++position;
         if (c == '"' || c < 0x20 || c == 0x7f)
-            return true;
+            return position;
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -26,10 +33,12 @@
     // Adds at most one problem per name, however many bad characters it holds, because the scan
     // stops at the first.
     auto checkName = [&](SettingsProblem::Field field, std::string const &text, char const *label) {
-        if (breaksQuotedName(text))
+        std::size_t const position = findQuotedNameBreak(text);
+        if (position != 0)
             problems.push_back({field, std::string(label) +
                                            " contains a double quote or a control character "
-                                           "(such as a line break or a tab): remove it."});
+                                           "(such as a line break or a tab) at character " +
+                                           std::to_string(position) + ": remove it."});
     };
     // Names are checked first, so their problems lead the list.
     checkName(SettingsProblem::BeltName, settings.beltName, "Belt name");
